Turning characters into Olivia tone numbers does far more work than the result needs. For every character, the encoder runs a complete 64-point transform 64 times just to learn 64 signs, and then keeps each sign as a whole integer. Tests, the modem bench and the error-rate tool all generate transmissions, so they pay this cost again for each message. Make the encoding cost per character small and direct, and keep the explanation of why the chips match what a receiver expects. The tone sequence must stay identical for every input.

The expensive part is walsh_row. For each position k from 0 to 63 it builds a unit vector, runs the full set of butterflies over it, and then reads the single entry m. That is 64 transforms per character, each with six stages of 32 butterflies, so 12,288 butterflies yield 64 values. Each of those values is either 1 or -1. olivia_tone_sequence calls walsh_row once for each of the bits characters in a block, including those that only pad the last block with code 0.

The encoder matters because so much signal generation rests on it. The modem bench, the character error rate tool and many tests call modulate_olivia_text, and some Olivia modem tests call olivia_tone_sequence directly. I have no measurement of how large its share of their running time is, since the audio synthesis also costs something. The waste is still plain from the loops, and it buys nothing.

The signs have a simple closed form, and the butterflies themselves give it. In the stage that joins entries h apart, the output with bit h set is b - a, and a is the input whose index has bit h clear. An output with bit h clear is a + b, which adds no minus sign. The stages act on different index bits, so their signs multiply. Chip k of row m is therefore negative exactly when the number of bits set in m and clear in k is odd, which is std::popcount(m & ~k) taken modulo 2.

It is important not to write the more familiar popcount(m & k) here. That is the sign rule for butterflies of the form (a + b, a - b), whereas this receiver uses (a + b, b - a). The two rules differ by a sign over the whole row whenever m has an odd number of set bits. Since bit 6 of the code is also sent as a negation of the whole row, such a mistake would turn one character into another. I keep the derivation in the comment above walsh_signs so that the ~ does not look accidental.

Row 3 makes a good check. Under the present code, the unit vector at k = 1 becomes 1, 1 after the first stage, and the second stage then gives -1 at entry 3. The first four chips of the row come out as 1, -1, -1, 1. Under the new rule, 3 & ~k has two, one, one and zero bits set for k from 0 to 3, so the signs are plus, minus, minus, plus. The higher bits of k never matter for m = 3, so the pattern repeats every four chips, and walsh_signs(3) is 0x6666666666666666.

The letter C extends that example to the negation. Its code is 67, so code & 63 is 3 and code & 64 is set. Today the loop over the int array flips every entry, and the row starts -1, 1, 1, -1. In the new form the word is complemented, which gives 0x9999999999999999 before scrambling. That has bits 0 and 3 set in each group of four, which is the same set of negative chips.

Once each chip is only a sign, a row of 64 chips fits in one std::uint64_t. I name that type ChipSigns and define bit k as set when chip k is negative. A static_assert ties the width of the type to kChips, because the packing depends on the two being equal. Keeping arrays of int and changing only the formula inside walsh_row would also remove the transforms, but the negation and the scrambling would still go chip by chip.

Scrambling fits the packed form well. The present code reads bit (k + 13 * j) % 64 of kScrambleSequence and multiplies the chip by -1 when that bit is set. Bit k of a right rotation by 13 * j is exactly that same bit, and a sign flip is an exclusive or on the sign bit. So character_signs can return signs ^ std::rotr(kScrambleSequence, 13 * j). For larger j the product 13 * j exceeds 63, and std::rotr reduces the count modulo the word width, just as the present index does. The constant itself stays as it is.

In olivia_tone_sequence, the loop over b then only has to pick character j and test bit k of its word. The diagonal index stays ((b - k) % bits + bits) % bits, with the second addition still needed because b - k is usually negative. A chip is never zero, so the present test chip < 0 and the new bit test select the same cases. The Gray coding step receives the same value as before.

The storage gets simpler as well. The vector of arrays is created anew for each block today, and a single vector of bits words can serve all blocks, because the loop over j overwrites every entry before any is read. I also reserve the output, since its length is known in advance: it is the number of blocks, rounded up, times kChips. Seven codes at five bits per symbol make two blocks and 128 tones. An empty list of codes makes zero blocks and still returns an empty sequence.

The new code needs the bit header for std::popcount and std::rotr, and limits for the static_assert. The bit header is from C++20, which the use of std::numbers already requires. The array header has no further purpose once the int arrays are gone, so it goes too. No signature changes, so callers need no attention.

A test should pin the tone numbers rather than the cost. The strongest check is to undo the Gray code, the diagonal and the scrambling, run the receiver's butterflies on each character, and expect a peak of magnitude 64 at code & 63, with its sign given by bit 6. Running it over all 128 codes would catch a wrong sign rule, and a tone count of 256 would cover rotations beyond 63. The existing sequence tests probably cover much of this, but I still have to check how many codes they go through.

@@ -1,8 +1,9 @@
 #include "testbed/lib/olivia_modulator.hpp"
 
-#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -12,26 +13,28 @@
 constexpr int kChips = 64;
 constexpr std::uint64_t kScrambleSequence = 0xE257E6D0291574ECull;
 
+// The signs of one character's chips: bit k is set where chip k is negative.
+using ChipSigns = std::uint64_t;
+static_assert(std::numeric_limits<ChipSigns>::digits == kChips);
+
 // Row m of the Walsh-Hadamard transform a receiver runs (butterflies (a, b) -> (a + b, b - a)):
-// sending it makes that receiver's transform peak at m. The transform is orthogonal up to a
-// factor, so its row m is the transform of the unit vectors read at m.
-std::array<int, kChips> walsh_row(int m) {
-    std::array<int, kChips> row{};
+// sending it makes that receiver's transform peak at m. In the stage that joins entries h apart,
+// the outputs with bit h set are b - a, and a is the input with bit h clear. Chip k therefore
+// takes one minus sign for each bit that is set in m and clear in k.
+ChipSigns walsh_signs(unsigned m) {
+    ChipSigns signs = 0;
     for (int k = 0; k < kChips; ++k) {
-        std::array<int, kChips> v{};
-        v[static_cast<std::size_t>(k)] = 1;
-        for (int h = 1; h < kChips; h *= 2) {
-            for (int i = 0; i < kChips; ++i) {
-                if (i & h) continue;
-                const int a = v[static_cast<std::size_t>(i)];
-                const int b = v[static_cast<std::size_t>(i + h)];
-                v[static_cast<std::size_t>(i)] = a + b;
-                v[static_cast<std::size_t>(i + h)] = b - a;
-            }
-        }
-        row[static_cast<std::size_t>(k)] = v[static_cast<std::size_t>(m)];
+        if (std::popcount(m & ~static_cast<unsigned>(k)) % 2 != 0) signs |= ChipSigns{1} << k;
     }
-    return row;
+    return signs;
+}
+
+// What character j of a block sends: bit 6 of the code negates the whole row, and the scramble
+// sequence starts 13 bits further along for each character.
+ChipSigns character_signs(int code, int j) {
+    ChipSigns signs = walsh_signs(static_cast<unsigned>(code & 63));
+    if (code & 64) signs = ~signs;
+    return signs ^ std::rotr(kScrambleSequence, 13 * j);
 }
 
 }  // namespace
@@ -45,26 +48,23 @@
 
 std::vector<int> olivia_tone_sequence(const std::vector<int>& codes, int tones) {
     const int bits = olivia_bits(tones);
+    const std::size_t blocks = (codes.size() + static_cast<std::size_t>(bits) - 1) / static_cast<std::size_t>(bits);
     std::vector<int> sequence;
+    sequence.reserve(blocks * static_cast<std::size_t>(kChips));
+    // signs[j]: the chips character j of the current block sends, scrambled.
+    std::vector<ChipSigns> signs(static_cast<std::size_t>(bits));
     for (std::size_t start = 0; start < codes.size(); start += static_cast<std::size_t>(bits)) {
-        // chip[j][k]: the sign character j sends in symbol k, before scrambling.
-        std::vector<std::array<int, kChips>> chips(static_cast<std::size_t>(bits));
         for (int j = 0; j < bits; ++j) {
             const std::size_t at = start + static_cast<std::size_t>(j);
             const int code = at < codes.size() ? codes[at] & 127 : 0;
-            chips[static_cast<std::size_t>(j)] = walsh_row(code & 63);
-            if (code & 64)
-                for (int& c : chips[static_cast<std::size_t>(j)]) c = -c;
+            signs[static_cast<std::size_t>(j)] = character_signs(code, j);
         }
         for (int k = 0; k < kChips; ++k) {
             int value = 0;
             for (int b = 0; b < bits; ++b) {
-                // Bit b of symbol k carries chip k of character (b - k) mod bits; the character's
-                // scramble sequence starts 13 bits further along for each character.
+                // Bit b of symbol k carries chip k of character (b - k) mod bits.
                 const int j = ((b - k) % bits + bits) % bits;
-                const bool inverted = (kScrambleSequence >> ((k + 13 * j) % 64)) & 1u;
-                const int chip = chips[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] * (inverted ? -1 : 1);
-                if (chip < 0) value |= 1 << b;
+                if ((signs[static_cast<std::size_t>(j)] >> k) & 1u) value |= 1 << b;
             }
             sequence.push_back(value ^ (value >> 1));  // Gray code: neighbouring tones differ in one bit
         }
